A table header counts as complete as soon as the host's first read returns, even if that read gave fewer bytes than the header holds. The fields beyond that point then silently disappear for the locks that need them. When a read fails outright, the caller gets a read error state but no explanation, unlike a file that does not open.

Please gather the header's bytes however many reads the host needs. When reading fails on the way, treat the header as unreadable, and tell the caller why, including how many bytes arrived first. Headers that arrive in full today must come out the same.

`read_found` asks the host for `first_read` bytes, which is 4096, and draws its conclusions from that single answer. If the answer is below `table_header_size`, which is 2000, it skips the header size check and goes straight on to parsing. If the answer is 2000 or more, it reads a second time only when the header is larger than 4096 bytes and the first read returned exactly 4096.

That logic treats a short answer as the end of the file. The contract of `read_bytes` does not promise this: it reads up to the requested count, and only a result of 0 marks the end. A short count on a regular file is unusual, but the interface allows it, and a network share is a place where it could probably happen. The second read has the same weakness, because whatever it returns is added to `got` and nothing checks whether more is still to come.

The consequence is quiet. The header gets the state `read`, and `field` returns a null pointer for any field whose description or name lies outside the bytes held. The lock code asks for fields by index, so it would probably treat a missing field as one the table does not have. Nothing tells a caller that the file had more to give. The cache also keeps headers that were read, so one short answer could affect later locks on the same table.

Take a header that gives its size as 6144, and a first read that returns 3000 bytes. Today `keep` is 6144, which is not below 3000, and `got` is not 4096, so neither branch runs and the header is parsed from 3000 bytes. With the new code the buffer grows to 6144, the next request is for the remaining 3144 bytes, and reading goes on until 6144 bytes are held or a read returns 0.

The second example is smaller: a header of 2048 bytes and a first read that returns 1500. Today the check against 2000 fails, so the size field is not even consulted and 1500 bytes are parsed. With the new code the first stage asks again, this time for the 2596 bytes left in the buffer. If that brings the total to at least 2048, no further read is needed and the surplus is cut off at 2048.

I put the repetition in one helper, `read_until`, which both stages share. It takes the number of bytes that is enough, and it asks for all the room left in the buffer rather than only for the shortfall. That preserves the present advantage of the 4096-byte request: a header that fits still normally needs one read. Calling it first with 2000 and then with `keep` matches the rule the file already follows, where the size field is trusted only once the first 2000 bytes are there.

I considered always filling the buffer to 4096 before looking at the size. It would be simpler, but a file shorter than 4096 bytes would then always need an extra read to confirm its end, and a failure beyond the header could spoil a header that is already complete. Stopping at the number of bytes actually needed avoids both. An extra read now occurs only when the bytes in hand fall short of that number.

A file that really ends early must remain acceptable. If the size field says 6144 and the file holds 3000 bytes, the next read returns 0, the loop stops without an error, and those 3000 bytes are parsed as they are today. An empty file likewise still yields a header with no bytes and the state `read`. Turning truncated tables into errors would be a different decision, and I leave it alone.

Failures need more care. Today a failed second read already discards the first 4096 bytes and reports `read_error`, so I apply the same rule to a failure at any point before the needed bytes are held. This does change one case: a short first answer followed by a failing read yields a partial header today, because the second read is never attempted, and it will yield `read_error` from now on. I think that is right, since the missing part is known to be unreadable rather than absent.

The other half of the need is the explanation. `read_found` takes a `why` pointer and passes it to `open_found`, but on a read failure it sets the state and leaves `why` without a read reason. I fill it with kind `other`, the host path that was opened, and a reason of our own, such as "read error after 4096 bytes", or plain "read error" when nothing arrived. Kind `other` suits the meaning of `OpenFailure`, because its `exists()` is then true, and the file is indeed there. I do not quote a system message, because `read_bytes` promises only -1 and says nothing about where the cause can be found.

`why` is optional, so it has to be tested before it is written to. `TableHeaderCache::get` already hands its own `why` on to `read_found`, and it keeps no header whose state is not `read`, so it needs no change of logic. A comment there is enough to say that such a file is tried again and that the reason goes through `why`. A caller that looks only at the state behaves as before. It still has to be checked whether any caller prints `why` on a read error, since its text would now carry the reason.

Tests should pin down the ordinary results first: a header of 2048 bytes, one whose size is above 4096, and a file that ends before the size it gives should each hold the same bytes as today. Short answers are harder to provoke with an ordinary file, so they probably need a substitute for `read_bytes` that hands out a few hundred bytes at a time. The same substitute can fail after a chosen count, which checks the state, the kind, the byte count in the reason, and that a null `why` is harmless.

@@ -7,10 +7,14 @@
 //   versions 12 and up:   descriptions at 120, names at 385 + 6 * fields
 //   every other version:  descriptions at 120, names at 203 + 6 * fields
 // The header is read far enough for its names: 2000 bytes, or the header
-// size the file gives (16-bit at 2) when that is larger.
+// size the file gives (16-bit at 2) when that is larger.  The host may give
+// these bytes in parts: the reads go on until they are there or the file
+// ends.  When a read fails on the way the header counts as unreadable, and
+// the caller is told how many bytes came before the failure.
 #include "dbheader/table_header.h"
 
 #include <algorithm>
+#include <string>
 
 namespace korvane {
 
@@ -36,6 +40,32 @@
     return {120, 203};
 }
 
+// Reads on from the file's position into bytes, behind the got bytes already
+// there, until at least enough of them are there (at most bytes.size()) or
+// the file ends.  Each request is for all the room left, so that one read
+// does where the host gives everything at once.  False when a read fails;
+// got then still counts the bytes that came before it.
+bool read_until(platform::FileHandle f, std::vector<std::uint8_t>& bytes, std::size_t enough, std::size_t& got) {
+    while (got < enough) {
+        const long long more = platform::read_bytes(f, bytes.data() + got, bytes.size() - got);
+        if (more < 0) return false;
+        if (more == 0) break;
+        got += static_cast<std::size_t>(more);
+    }
+    return true;
+}
+
+// Why a header whose file did open was not read: a read failed after got
+// bytes.
+platform::OpenFailure read_failure(const std::string& host_path, std::size_t got) {
+    platform::OpenFailure failure;
+    failure.kind = platform::OpenFailure::Kind::other;
+    failure.reason = "read error";
+    if (got > 0) failure.reason += " after " + std::to_string(got) + " bytes";
+    failure.host_path = host_path;
+    return failure;
+}
+
 }  // namespace
 
 TableHeader TableHeader::read_found(platform::Host& host, const std::string& found, platform::OpenFailure* why) {
@@ -43,26 +73,25 @@
     std::string opened;
     const platform::File f(platform::open_found(host, found, &opened, why));
     if (f.get() == platform::no_file) return h;
-    // One read takes a header of up to first_read bytes whole; the bytes
-    // kept are the same as if 2000 were read and then the rest it asks for.
+    // One read normally takes a header of up to first_read bytes whole; the
+    // bytes kept are the same as if 2000 were read and then the rest it asks
+    // for, however many reads that takes.
     std::vector<std::uint8_t> bytes(first_read);
-    long long got = platform::read_bytes(f.get(), bytes.data(), bytes.size());
-    if (got >= static_cast<long long>(table_header_size)) {
+    std::size_t got = 0;
+    bool readable = read_until(f.get(), bytes, table_header_size, got);
+    if (readable && got >= table_header_size) {
         const std::size_t wanted = ByteView(bytes.data(), bytes.size()).le16(header_size_offset);
         const std::size_t keep = std::max(wanted, table_header_size);
-        if (keep < static_cast<std::size_t>(got)) {
-            got = static_cast<long long>(keep);
-        } else if (keep > first_read && got == static_cast<long long>(first_read)) {
-            bytes.resize(keep);
-            const long long more = platform::read_bytes(f.get(), bytes.data() + first_read, keep - first_read);
-            got = more < 0 ? -1 : got + more;
-        }
+        if (keep > bytes.size()) bytes.resize(keep);
+        readable = read_until(f.get(), bytes, keep, got);
+        got = std::min(got, keep);
     }
-    if (got < 0) {
+    if (!readable) {
         h.state_ = State::read_error;
+        if (why != nullptr) *why = read_failure(opened, got);
         return h;
     }
-    bytes.resize(static_cast<std::size_t>(got));
+    bytes.resize(got);
     bytes.shrink_to_fit();
     h = parse(std::move(bytes));
     h.host_path_ = opened;
@@ -121,6 +150,8 @@
     }
     const auto it = by_path_.find(found);
     if (it != by_path_.end()) return *it->second;
+    // A file that does not open, or whose header cannot be read to its end,
+    // is tried again at the next lock; why says which of the two it was.
     TableHeader h = TableHeader::read_found(host, found, why);
     if (h.state() != TableHeader::State::read || max_tables_ == 0) {
         other_ = std::move(h);
